Bilevel and palette pages read through GraphicsMagick do not load at their own depth. A black-and-white PCX is reported as 1 bit per pixel but arrives as an 8-bit grey page. A 16-colour one is reported as 8 bits but arrives as 32-bit colour. The loaded page therefore contradicts its own file information and takes up to eight times the memory.

Such pages should load as 1-bit pages and as 8-bit pages with their palette, showing the same colours. The reported information stays as it is, and so do grey, truecolour and transparent pages.

The mismatch comes from two decisions that are taken separately. `describe` looks at `matte`, `storage_class`, `colors` and `IsMonochromeImage`, and it reports 32, 1, 8 or 24 bits per pixel. `MagickLoad` then chooses the pixel format again with a different test. It only asks whether the image has `matte` and whether `IsGrayImage` holds, so its three outcomes are `Format_Grayscale8`, `Format_ARGB32` and `Format_RGB32`. No branch there can produce a 1-bit page or a palette page.

The loading contract in the imaging header says that a load keeps the file's depth where a `Bitmap` can hold it, and it names 1 bit and 8-bit palette among those depths. `Bitmap` accepts `Format_Mono` and `Format_Indexed8` images, so nothing in the type stands in the way. The loss happens in this decoder.

Take a bilevel page of 5000 by 7000 pixels. `describe` sets `BitsPerPixel` to 1 and computes `SizeMem` as 628 bytes per row times 7000 rows, which is 4,396,000 bytes. The present load sees a grey image without `matte` and allocates `Format_Grayscale8`, which is 5000 bytes per row and 35,000,000 bytes in all. With the new lines the page is `Format_Mono` with 628 bytes per row, so the memory in use agrees with `SizeMem`.

A 16-colour page of 1000 by 800 pixels shows the palette case. It is reported as 8 bits with a `SizeMem` of 800,000 bytes, but if its colormap holds real colours the load expands it to `Format_RGB32`, which takes 3,200,000 bytes. Afterwards it is `Format_Indexed8` with a table of 16 entries and 800,000 bytes. The palette the file came with also survives, whereas today it is flattened and would have to be worked out again from the pixels.

I want one classification that both the information and the load rest on, because a second copy of the conditions could drift apart again. `storedAs` answers `Bilevel`, `Palette`, `Colour` or `ColourAlpha`, using the same conditions that `describe` has now. `bitsPerPixel` turns that answer into the 1, 8, 24 or 32 that `describe` reports. `MagickInfo` therefore gives the same numbers as before, and `MagickLoad` passes the same answer on to the choice of format.

The format choice in `formatFor` keeps the present precedence where it matters. An image with `matte` still becomes `Format_ARGB32`, even if it also has a colormap. A page that `IsGrayImage` accepts is still `Format_Grayscale8`, unless it is bilevel. I test grey before palette on purpose: a 256-level grey page with a colormap loads as 8-bit grey today, and turning it into an indexed page would change its form without saving anything.

Two colours do not by themselves make a page bilevel. A page with only red and blue has `colors` equal to 2, but `IsMonochromeImage` rejects it. It is reported as 8 bits today and stays so, and it now loads as an indexed page with two entries. A page with two intermediate greys likewise remains 8-bit grey. Only pure black and white go to one bit, so no shade is rounded away.

`DispatchImage` delivers colour or intensity samples but not colour indexes, so the palette case needs another way to read the pixels. I could dispatch each row as colour and look every pixel up in a map, but that rebuilds something the library already holds. `AcquireImagePixels` followed by `AccessImmutableIndexes` gives a row of indexes directly. Both belong to the GraphicsMagick API, and they have to be bound by name like the other calls, because the library is opened at run time. As with the existing calls, a library that lacks either symbol counts as unusable. I consider that acceptable, but the symbols are worth checking against the GraphicsMagick version the program ships with.

An image may claim `PseudoClass` and still have no usable indexes. Today such a page loads anyway, because `DispatchImage` does not need them, and I do not want to turn it into an error. `formatFor` therefore requires a colormap with at least one entry and also tries to fetch the indexes of the first row. If either is missing, the page goes through the same grey or colour path as now. If a later row fails, the load stops with `codeFor`, just as a failed dispatch does today.

For the 1-bit form I follow the convention that the header documents for `DecodeGroup4`, where index 0 is white and index 1 is black. The file's own colormap may have the two colours in either order, so `fillMono` first notes which entries are black and then sets bits only for those. `Format_Mono` puts the leftmost pixel in the highest bit, so a row that starts black, white, white, black and continues white begins with the byte 0x90. Each row is cleared first, which also leaves the unused bits at the end of the row at zero.

For the palette form the colormap entries go through `ScaleQuantumToChar`, because the library may be built with more than 8 bits per sample. The dispatch to `CharPixel` has to make the same reduction, so the colours should match what the page shows today. An index beyond the end of the table is counted as the first entry. The index type can be wider than a byte, and a plain cast would silently wrap such a value to an unrelated colour.

The dispatch loop moves into `fillDirect` with the same arguments and the same `"I"` and `"BGRA"` maps. Setting the alpha byte of opaque pages now happens right after each row is written instead of in a second pass over the image. The pixels come out the same. `fillPixels` picks the writer from the format of the allocated image, so allocation and writing cannot disagree.

Callers will notice the new depths. `Bitmap::BitsPerPixel` should answer 1 for bilevel pages and 8 for palette pages, and `GreyRow`, which the header limits to pages that answer as 8-bit grey, should no longer serve a bilevel page from this decoder. The viewers already have to deal with such pages, because the header describes both forms as ordinary contents of a `Bitmap`. The load with 8 bits requested probably reduces a 1-bit page through the same route as any other bilevel page, and I would check that once in the loader.

A test should load small PCX or PNM files and compare the loaded page with its `FileInfo`. A bilevel page whose width is not a multiple of 8 should come back as `Format_Mono` with the right colour at both ends of a row, and it is worth having one with each colormap order. A page with a few real colours should be `Format_Indexed8`, with every pixel colour equal to the expected one. A grey ramp, a truecolour page and a page with transparency should pin the three formats that do not change.

@@ -4,6 +4,8 @@
 // draws them in a process this folder runs and limits itself (ghostscript.cpp).
 
 #include "platform/imaging/codecs.h"
+
+#include <QList>
 
 #include <magick/api.h>
 
@@ -38,6 +40,8 @@
     decltype(&::IsMonochromeImage) IsMonochromeImage = nullptr;
     decltype(&::IsGrayImage) IsGrayImage = nullptr;
     decltype(&::DispatchImage) DispatchImage = nullptr;
+    decltype(&::AcquireImagePixels) AcquireImagePixels = nullptr;
+    decltype(&::AccessImmutableIndexes) AccessImmutableIndexes = nullptr;
 };
 
 // Every call the codec makes, or null when the library cannot be loaded (the formats then report a missing filter).
@@ -67,6 +71,8 @@
         bind(c.IsMonochromeImage, "IsMonochromeImage");
         bind(c.IsGrayImage, "IsGrayImage");
         bind(c.DispatchImage, "DispatchImage");
+        bind(c.AcquireImagePixels, "AcquireImagePixels");
+        bind(c.AccessImmutableIndexes, "AccessImmutableIndexes");
         if (!all)
             return nullptr;
         // Set up once, with the limits every read is held to.
@@ -168,21 +174,140 @@
     return code::Success;
 }
 
-void describe(const MagickCalls &m, Image *img, ExceptionInfo &ex, FileInfo &info)
+// What a page's pixels are in the file: this decides the depth it is reported with and the form it is held in.
+enum class Stored { Bilevel, Palette, Colour, ColourAlpha };
+
+Stored storedAs(const MagickCalls &m, Image *img, ExceptionInfo &ex)
+{
+    if (img->matte)
+        return Stored::ColourAlpha;
+    if (img->storage_class != PseudoClass || img->colors > 256)
+        return Stored::Colour;
+    return img->colors <= 2 && m.IsMonochromeImage(img, &ex) ? Stored::Bilevel : Stored::Palette;
+}
+
+int bitsPerPixel(Stored stored)
+{
+    switch (stored) {
+    case Stored::Bilevel:
+        return 1;
+    case Stored::Palette:
+        return 8;
+    case Stored::ColourAlpha:
+        return 32;
+    case Stored::Colour:
+        break;
+    }
+    return 24;
+}
+
+void describe(const Image *img, Stored stored, FileInfo &info)
 {
     info.Width = static_cast<int>(std::min<unsigned long>(img->columns, INT32_MAX));
     info.Height = static_cast<int>(std::min<unsigned long>(img->rows, INT32_MAX));
     info.XResolution = dpi(img->x_resolution, img->units);
     info.YResolution = dpi(img->y_resolution, img->units);
-    if (img->matte)
-        info.BitsPerPixel = 32;
-    else if (img->storage_class == PseudoClass && img->colors <= 2 && m.IsMonochromeImage(img, &ex))
-        info.BitsPerPixel = 1;
-    else if (img->storage_class == PseudoClass && img->colors <= 256)
-        info.BitsPerPixel = 8;
-    else
-        info.BitsPerPixel = 24;
+    info.BitsPerPixel = bitsPerPixel(stored);
     info.SizeMem = (static_cast<qint64>(info.Width) * info.BitsPerPixel + 31) / 32 * 4 * info.Height;
+}
+
+// The colour indexes of row y, valid until the next row is asked for; null when the image has none.
+const IndexPacket *indexRow(const MagickCalls &m, Image *img, int y, ExceptionInfo &ex)
+{
+    if (!m.AcquireImagePixels(img, 0, y, img->columns, 1, &ex))
+        return nullptr;
+    return m.AccessImmutableIndexes(img);
+}
+
+// The colormap entry an index names; one beyond the end counts as the first entry.
+unsigned int entryOf(const Image *img, IndexPacket index)
+{
+    return index < img->colors ? static_cast<unsigned int>(index) : 0u;
+}
+
+// The form a page is held in: its own depth where its indexes can be read, otherwise grey or 32-bit colour.
+QImage::Format formatFor(const MagickCalls &m, Image *img, Stored stored, ExceptionInfo &ex)
+{
+    if (stored == Stored::ColourAlpha)
+        return QImage::Format_ARGB32;
+    const bool indexed = stored != Stored::Colour && img->colormap && img->colors > 0 && indexRow(m, img, 0, ex);
+    if (indexed && stored == Stored::Bilevel)
+        return QImage::Format_Mono;
+    if (m.IsGrayImage(img, &ex))
+        return QImage::Format_Grayscale8;
+    return indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32;
+}
+
+// A black and white page: index 0 is white and 1 is black, whichever way round the file has them.
+bool fillMono(const MagickCalls &m, Image *img, QImage &image, ExceptionInfo &ex)
+{
+    bool black[2] = {false, false};
+    for (unsigned long i = 0; i < img->colors && i < 2; ++i)
+        black[i] = img->colormap[i].red == 0;
+    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    for (int y = 0; y < image.height(); ++y) {
+        const IndexPacket *in = indexRow(m, img, y, ex);
+        if (!in)
+            return false;
+        uchar *out = image.scanLine(y);
+        std::memset(out, 0, static_cast<size_t>(image.bytesPerLine()));
+        for (int x = 0; x < image.width(); ++x) {
+            if (black[entryOf(img, in[x])])
+                out[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
+        }
+    }
+    return true;
+}
+
+// A palette page, with the file's own colours as its colour table.
+bool fillIndexed(const MagickCalls &m, Image *img, QImage &image, ExceptionInfo &ex)
+{
+    QList<QRgb> table;
+    for (unsigned long i = 0; i < img->colors; ++i) {
+        const PixelPacket &c = img->colormap[i];
+        table.append(qRgb(ScaleQuantumToChar(c.red), ScaleQuantumToChar(c.green), ScaleQuantumToChar(c.blue)));
+    }
+    image.setColorTable(table);
+    for (int y = 0; y < image.height(); ++y) {
+        const IndexPacket *in = indexRow(m, img, y, ex);
+        if (!in)
+            return false;
+        uchar *out = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            out[x] = static_cast<uchar>(entryOf(img, in[x]));
+    }
+    return true;
+}
+
+// A grey or 32-bit page. One call per row: QImage rows are padded to 4 bytes, the dispatch writes them packed.
+bool fillDirect(const MagickCalls &m, Image *img, QImage &image, ExceptionInfo &ex)
+{
+    const char *map = image.format() == QImage::Format_Grayscale8 ? "I" : "BGRA";
+    const bool opaque = image.format() == QImage::Format_RGB32;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *row = image.scanLine(y);
+        if (m.DispatchImage(img, 0, y, img->columns, 1, map, CharPixel, row, &ex) != MagickPass)
+            return false;
+        if (!opaque)
+            continue;
+        auto *p = reinterpret_cast<QRgb *>(row);
+        for (int x = 0; x < image.width(); ++x)
+            p[x] |= 0xff000000u;
+    }
+    return true;
+}
+
+// Writes the page into image, allocated in the form formatFor chose; false with the reason in ex.
+bool fillPixels(const MagickCalls &m, Image *img, QImage &image, ExceptionInfo &ex)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+        return fillMono(m, img, image, ex);
+    case QImage::Format_Indexed8:
+        return fillIndexed(m, img, image, ex);
+    default:
+        return fillDirect(m, img, image, ex);
+    }
 }
 
 } // namespace
@@ -196,7 +321,7 @@
     MagickRead read(m, src, kind, true, 0);
     if (read.failed())
         return codeFor(read.exception(), kind.format);
-    describe(m, read.image(), read.exception(), info);
+    describe(read.image(), storedAs(m, read.image(), read.exception()), info);
     info.TotalPages = static_cast<int>(m.GetImageListLength(read.image()));
     return CheckDimensions(info.Width, info.Height, false) == code::InvalidImageDimensions
                ? code::InvalidImageDimensions
@@ -226,30 +351,18 @@
     if (read.failed())
         return codeFor(read.exception(), kind.format);
     Image *img = read.image();
-    describe(m, img, read.exception(), info);
+    const Stored stored = storedAs(m, img, read.exception());
+    describe(img, stored, info);
     rc = CheckDimensions(info.Width, info.Height, true);
     if (rc != code::Success)
         return rc;
 
     QImage image;
-    const bool grey = !img->matte && m.IsGrayImage(img, &read.exception());
-    rc = Allocate(image, info.Width, info.Height,
-                  grey ? QImage::Format_Grayscale8 : img->matte ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    rc = Allocate(image, info.Width, info.Height, formatFor(m, img, stored, read.exception()));
     if (rc != code::Success)
         return rc;
-    // One call per row: QImage rows are padded to 4 bytes, the dispatch writes them packed.
-    for (int y = 0; y < info.Height; ++y) {
-        if (m.DispatchImage(img, 0, y, img->columns, 1, grey ? "I" : "BGRA", CharPixel, image.scanLine(y),
-                          &read.exception()) != MagickPass)
-            return codeFor(read.exception(), kind.format);
-    }
-    if (!img->matte && !grey) {
-        for (int y = 0; y < info.Height; ++y) {
-            auto *p = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < info.Width; ++x)
-                p[x] |= 0xff000000u;
-        }
-    }
+    if (!fillPixels(m, img, image, read.exception()))
+        return codeFor(read.exception(), kind.format);
     bitmap.SetImage(image);
     bitmap.SetResolution(info.XResolution, info.YResolution);
     bitmap.SetViewPerspective(TopLeft);
